The fake kline messages for the streams give every kline a close time 59,999 ms after its open, whatever interval the test asks for. A message labelled `1h`, or one with the code `120`, `D` or `M`, therefore describes a bar that ends within its first minute, which no exchange would send. The close time in both stream messages should match the requested interval, with months following the UTC calendar. One-minute klines must keep today's values, and an interval that cannot be understood should keep the one-minute close time. The existing calls must compile unchanged.

`binance_kline_message` and `bybit_kline_message` both receive the interval as an argument, and both ignore it when they compute the close time. The first writes `T` as `open_ms + 59'999`, the second writes `end` as `start_ms + 59'999`. The comment above the first function even says that this holds whatever the interval. The interval is still written into the message as a label, so for anything other than one minute the label and the times contradict each other.

A concrete case shows the size of the error. For a `1h` kline that opens at 1704067200000, which is midnight UTC on 1 January 2024, the present code gives `T` as 1704067259999. The real last millisecond of that hour is 1704070799999. A consumer that uses the close time to decide whether a bar has finished would get a false answer from the fake. The program does work with longer intervals: its tests cover subscriptions to an hourly stream and to `2h` frames. Most kline messages they push are one-minute ones, where the constant happens to be right.

Both functions already have everything they need, so their signatures can stay as they are. An extra parameter for the close time or the duration would push the arithmetic onto each test and would still allow a label that disagrees with the times. Deriving the length from the interval keeps the two consistent by construction, and callers need no change.

The two formats spell intervals differently. One uses a count and a unit letter, as in `1m` or `1h`. The other uses a bare number of minutes, as in `1` or `120`, and single letters for the day, week and month. These spellings do not conflict, so one parser, `interval_ms`, can read both: a missing count means one, and a missing unit means minutes. Two separate parsers would repeat the same table of lengths. The one point that needs care is case, because `m` is a minute and `M` is a month. The day and the week are accepted in either case, since there the letter has only one meaning.

A month has no fixed length, so a constant of 30 days would replace one wrong close time with another. I take the UTC calendar month in which the open time falls and measure the distance to the first day of the month that follows it. The calendar types in `std::chrono` do this directly, and the file already needs C++20 for its coroutines. With the code `M` and a start of 1706745600000, which is 1 February 2024, the present `end` is 1706745659999. The new one is 1709251199999, the last millisecond of 29 February, so the leap day is counted.

A test may open a monthly kline at a moment that is not the start of a month. In that case I add the length of that month to the given open time, just as an hourly kline that opens off the hour simply gets an hour added. The helper does not round the open time, because the test chose it, and the message should carry it as given.

An interval that cannot be parsed needs a decision. Throwing would be stricter, but it could break a test that deliberately passes an odd label and gets a message today. I therefore keep the one-minute length for an unknown unit, for more than one trailing character, for a count below one and for a count that does not fit an `int`. For such input the close time is exactly what it is now. The count is an `int` and the unit lengths are 64-bit, so the products for fixed-length units cannot overflow.

For one-minute klines nothing moves. Both `1m` and `1` give 60,000 ms, and subtracting one gives the same 59,999 ms offset as before. The event time stays at `open_ms + 1`, as the comment says, and the interval label is still written as passed. `futures_kline_reply` takes no interval at all, so there is nothing to derive there and it is left alone.

The visible difference is limited to messages for other intervals, where `T` or `end` moves to the real end of the bar. For `1s` the close time moves earlier, to 999 ms after the open. A test that had copied the 59,999 ms offset for a longer interval would have to be checked, but that would probably be an accident rather than an intention. The comment that describes the fixed offset also has to change, because it would otherwise be false.

A test should pin the close time for `1m` and `1` to the present values, then check `1h` against `60` and `1d` against `D`, since each pair must agree. It should cover a February in a leap year and in an ordinary year for the month. It should also contrast `1m` with `1M`, because confusing those two is the easiest mistake to make in the parser. One unknown label is enough to fix the fallback to one minute.

@@ -8,12 +8,16 @@
  */
 #include "fakes/fake_streams.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -288,14 +292,56 @@
   });
 }
 
-// The close time is always open_ms + 59999 whatever the interval, the event time is open_ms + 1,
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The length of `count` calendar months (UTC), the first being the month open_ms falls in.
+std::int64_t months_ms(int count, std::int64_t open_ms) {
+  using namespace std::chrono;
+  const year_month_day opened{std::chrono::floor<days>(sys_time<milliseconds>{milliseconds{open_ms}})};
+  const year_month_day first = opened.year() / opened.month() / 1;
+  return (sys_days{first + months{count}} - sys_days{first}).count() * kDayMs;
+}
+
+// Reads both exchanges' spellings: a count and a unit ("1m", "4h", "1M"), a bare number of minutes
+// ("120") or a bare unit ("D"). Case matters for m (minute) and M (month). Anything else counts as
+// one minute.
+std::int64_t interval_ms(std::string_view interval, std::int64_t open_ms) {
+  int count = 1;
+  const char* const end = interval.data() + interval.size();
+  const auto [unit, ec] = std::from_chars(interval.data(), end, count);
+  if (ec == std::errc::result_out_of_range || count < 1 || end - unit > 1) return kMinuteMs;
+  switch (unit == end ? 'm' : *unit) {
+    case 's': return std::int64_t{1000} * count;
+    case 'm': return kMinuteMs * count;
+    case 'h': return kHourMs * count;
+    case 'd':
+    case 'D': return kDayMs * count;
+    case 'w':
+    case 'W': return 7 * kDayMs * count;
+    case 'M': return months_ms(count, open_ms);
+    default: return kMinuteMs;
+  }
+}
+
+// The last millisecond of the kline that opens at open_ms.
+std::int64_t close_ms(std::int64_t open_ms, std::string_view interval) {
+  return open_ms + interval_ms(interval, open_ms) - 1;
+}
+
+}  // namespace
+
+// The close time is the last millisecond of the interval, the event time is open_ms + 1,
 // and the stream name uses the lower-cased symbol. Prices are formatted as strings by fmt, and
 // ordered_json keeps the keys in the order written.
 std::string binance_kline_message(const std::string& symbol, const std::string& interval, std::int64_t open_ms,
                                   double open, double high, double low, double close, double quote_volume,
                                   bool closed) {
   nlohmann::ordered_json k{{"t", open_ms},
-                           {"T", open_ms + 59'999},
+                           {"T", close_ms(open_ms, interval)},
                            {"s", symbol},
                            {"i", interval},
                            {"o", fmt::format("{}", open)},
@@ -316,7 +362,7 @@
 std::string bybit_kline_message(const std::string& code, const std::string& symbol, std::int64_t start_ms,
                                 double open, double high, double low, double close, double turnover, bool confirm) {
   nlohmann::ordered_json k{{"start", start_ms},
-                           {"end", start_ms + 59'999},
+                           {"end", close_ms(start_ms, code)},
                            {"interval", code},
                            {"open", fmt::format("{}", open)},
                            {"close", fmt::format("{}", close)},
